Libraries cannot safely call the registry from their own init and shutdown functions. Calling `ProcessAccumulatedLibraries` from an init recurses without end. `RemoveLibrary` there can leave another library unstarted, and during `Shutdown` it can stop one twice.

Registered libraries should be able to make these calls:
- Processing during a start runs only inits not yet called in that start.
- Removing a library whose init was called stops it once, after it has left the table.
- `Shutdown` from an init ends the start.
- A nested `Shutdown` does nothing.
- Processing during `Shutdown` starts nothing.
- An unmatched removal inside a removed library's shutdown is reported but drops no entry.

Start and stop order otherwise stays.

The registry runs functions it does not own, and those functions belong to libraries that have good reason to call back. A library's init may register a helper library and want it running before it goes on, and its shutdown may unregister that helper. So I look at what the table holds at the moment a callback runs, and whether a second call into the class finds something it can work with.

During a start it does not. `ProcessAccumulatedLibraries` copies `ms_uiNumInitializedLibraries` into `done`, walks from there to slot 15, and raises the count only after the last init has returned. While an init runs, nothing in the table says that it, or any library before it in the same walk, has been called.

Take an empty registry with library A at index 0, whose init adds B with order 0 and then calls `ProcessAccumulatedLibraries`. Under the present lines the nested call reads a started count of 0, begins at index 0 and calls A's init again, which makes the same nested call, and this never ends. Under the new lines A's slot is already marked when its init runs, so the nested call skips it, calls B's init and returns. The outer walk then finds nothing waiting and sets the count to 2.

Removal during a start fails more quietly. Suppose A, B and C sit at indices 0, 1 and 2, none started yet, and B's init removes A. The present code sees index 0 against a started count of 0, so A's shutdown is not run although its init was. B and C then move down to 0 and 1, the walk goes on to index 2, finds null, and C is never started, yet the final assignment counts it as started. With the new lines A gets its shutdown, C is found at index 1 and gets its init.

Stopping has the mirror problem. With the same three libraries started, let C's shutdown remove A. Today `Shutdown` calls C at index 2, the removal stops A and shifts B to 0 and C to 1, and the loop then reaches index 1 and stops C a second time. That second run asks for A's removal again, which no longer matches anything. The wanted sequence is C, A, B, each once.

Raising `ms_uiNumInitializedLibraries` step by step inside the walk looks like the cheaper cure, but it does not fit this table. An entry asking for a place can be swapped into a slot beyond `ms_uiNumLibraries`, which is why the walk covers all slots instead of stopping at the count. A single front-range number cannot describe a table with gaps. I therefore keep one mark per slot, `s_abCalled`, and let it travel with its entry in `SwapEntries` and in the shift inside `RemoveLibrary`. The marks have meaning only during a pass and are cleared when a pass begins or ends.

The marks need a companion that says which pass is running, because a marked entry means "already started" in one and "already stopped" in the other. `s_ePass` holds that. Both live in an unnamed namespace, since nothing outside this code needs them and the class declaration can stay as it is. They are plain constant-initialised data without allocation, which matters because libraries probably register from static constructors and the core's memory services may not exist then.

The start loop goes back to the started count after every init instead of simply advancing. Removal moves waiting entries down, and a nested call may place one in a gap the loop has already passed, so a cursor that only moves forward can miss them. With 16 slots the rescan costs nothing worth measuring. When no callback touches the registry, the sequence of calls is the same ascending one as before. The stop loop needs no rescan: removal only moves entries down, towards slots still to be visited, and the mark keeps a stopped entry from running again.

A nested start also reorders, so a helper that asks for a place still gets a chance at it. It must not move a library already called in this start, nor take the slot of one, so the swap condition checks both marks. In an outermost call every mark is false and the condition reduces to the present one. That also means a late entry asking for a place inside the previously started range is treated exactly as today. That is a separate question, and I do not want to change it along the way.

`Shutdown` called from an init currently stops everything and then returns into a walk that carries on starting the remaining libraries. Ending the pass fixes this: the outer loop sees that it is no longer `Starting`, stops, and leaves the count at 0. Before stopping, I count every entry as started in this case, because the old count predates the interrupted start and a removal made by one of the shutdown functions would otherwise skip a library that had come up. A `Shutdown` inside a `Shutdown` returns at once instead of recursing.

Adding a library while the others stop is allowed, but its entry is marked straight away so that the pass does not call its shutdown. Processing at that point returns without starting anything. Today it would start the newcomer, and since the downward loop has normally gone past its slot, nothing would stop it again. Waiting for the next `Init` is the only result that leaves starts and stops paired.

In `RemoveLibrary` I move the shutdown call to the end, after the entry has left the table. At present the function keeps using `index` after the callback, and that index is stale if the callback removed something lower down. It also recurses without end if a library removes itself from its own shutdown. Once the entry is out, such a self-removal finds no match. The unmatched path lowers `ms_uiNumLibraries` and would thereby drop an innocent last entry, so while a removal's shutdown is running it only reports. Outside that situation the unmatched path behaves as before, including the empty-registry check, where the shutdown still runs if the started count calls for it.

One consequence deserves stating: a library counts as started from the moment its init is called. If an init removes its own library, the shutdown now runs inside that init, whereas today it would be skipped. Telling "running" from "finished" would need a third state that follows moving entries, and a shutdown that copes with a partial start is a reasonable thing to ask of a library that does this.

Tests should pin the three-library cases above by recording the call sequence, plus the nested start with a helper, and check `ms_uiNumLibraries` and `ms_uiNumInitializedLibraries` afterwards. Further cases are worth having for `Shutdown` from an init with a library still waiting, for self-removal both during `Shutdown` and through `RemoveLibrary`, and for a library added and processed while others stop, which should start only at the next `Init`. The existing order and removal tests do not appear to call back into the registry, so they should see the same sequences as now.

@@ -20,6 +20,42 @@
 StaticDataManager::Function StaticDataManager::ms_pfnRootShutdownFunction = nullptr;
 bool StaticDataManager::ms_bInitialized = false;
 
+namespace {
+
+// What the registry is busy with. Library functions may call back into the registry, so its methods
+// have to know which pass they interrupt.
+enum class Pass { None, Starting, Stopping };
+Pass s_ePass = Pass::None;
+// Parallel to the three arrays and moved with them: true when the running pass has called the entry
+// or must not call it. All false between passes.
+bool s_abCalled[StaticDataManager::s_NbLibraries] = {};
+// Shutdown functions run by RemoveLibrary that have not returned yet.
+unsigned int s_uiRemovalsRunning = 0;
+
+void EnterPass(Pass pass) {
+    s_ePass = pass;
+    for (bool& called : s_abCalled) {
+        called = false;
+    }
+}
+
+// True when the entry has been started, in this pass or before, and not been stopped since.
+bool OwesShutdown(unsigned int index) {
+    const bool startedBefore = index < StaticDataManager::ms_uiNumInitializedLibraries;
+    const bool called = index < StaticDataManager::ms_uiNumLibraries && s_abCalled[index];
+    return s_ePass == Pass::Stopping ? startedBefore && !called : startedBefore || called;
+}
+
+void RunRemovedShutdown(StaticDataManager::Function shutdown) {
+    if (shutdown != nullptr) {
+        ++s_uiRemovalsRunning;
+        shutdown();
+        --s_uiRemovalsRunning;
+    }
+}
+
+}  // namespace
+
 // A second call does nothing until Shutdown clears the flag. The flag is set before
 // ProcessAccumulatedLibraries because that method returns at once while it is false, so libraries
 // added before Init start only here, after the core and the root.
@@ -36,10 +72,20 @@
 }
 
 void StaticDataManager::Shutdown() {
+    if (s_ePass == Pass::Stopping) {
+        return;
+    }
+    // Called from an init function: the start ends here, and every entry is about to be stopped.
+    if (s_ePass == Pass::Starting) {
+        ms_uiNumInitializedLibraries = ms_uiNumLibraries;
+    }
+    EnterPass(Pass::Stopping);
     // Runs slot 15 down to 0 without unsigned wrap-around. Empty slots hold null and are skipped,
-    // so libraries stop in the reverse of their start order.
+    // so libraries stop in the reverse of their start order. A removal made by a shutdown function
+    // only moves entries down, and the marks keep stopped ones from running again.
     for (unsigned int index = s_NbLibraries; index-- > 0;) {
-        if (ms_apfnShutdownFunctions[index] != nullptr) {
+        if (ms_apfnShutdownFunctions[index] != nullptr && !s_abCalled[index]) {
+            s_abCalled[index] = true;
             ms_apfnShutdownFunctions[index]();
         }
     }
@@ -51,6 +97,7 @@
     }
     CoreLibSDM::Shutdown();
     ms_bInitialized = false;
+    EnterPass(Pass::None);
 }
 
 void StaticDataManager::SetRootLibrary(Function init, Function shutdown) {
@@ -71,6 +118,8 @@
     ms_apOrder[ms_uiNumLibraries] = static_cast<unsigned int>(order);
     ms_apfnShutdownFunctions[ms_uiNumLibraries] = shutdown;
     ms_apfnInitFunctions[ms_uiNumLibraries] = init;
+    // A library added while the others stop was never started, so that pass must not stop it.
+    s_abCalled[ms_uiNumLibraries] = s_ePass == Pass::Stopping;
     ++ms_uiNumLibraries;
 }
 
@@ -86,15 +135,20 @@
         ZN_REPORT(
             "Error. More libraries got removed than there were in the list. Check your shutdown process.");
     }
-    // Only entries in the started front range get their shutdown run before they leave the table.
+    // A library that removes itself while being removed has already left the table: the count must
+    // not drop a second time.
+    if (index == ms_uiNumLibraries && s_uiRemovalsRunning > 0) {
+        return;
+    }
+    // Only started entries get their shutdown run. It runs last, once the entry has left the table,
+    // so it may change the registry itself.
+    const Function stop = OwesShutdown(index) ? shutdown : nullptr;
     if (index < ms_uiNumInitializedLibraries) {
-        if (shutdown != nullptr) {
-            shutdown();
-        }
         --ms_uiNumInitializedLibraries;
     }
     // An unknown pair in an empty registry must not wrap the count around.
     if (ms_uiNumLibraries == 0) {
+        RunRemovedShutdown(stop);
         return;
     }
     --ms_uiNumLibraries;
@@ -102,45 +156,66 @@
     for (unsigned int later = index; later < ms_uiNumLibraries; ++later) {
         ms_apfnShutdownFunctions[later] = ms_apfnShutdownFunctions[later + 1];
         ms_apfnInitFunctions[later] = ms_apfnInitFunctions[later + 1];
+        s_abCalled[later] = s_abCalled[later + 1];
     }
     // The vacated last slot is emptied, or the walks over all 16 slots would run it again.
     if (index <= ms_uiNumLibraries) {
         ms_apfnShutdownFunctions[ms_uiNumLibraries] = nullptr;
         ms_apfnInitFunctions[ms_uiNumLibraries] = nullptr;
-    }
-}
-
-// All three fields move together, so each order stays paired with its own functions.
+        s_abCalled[ms_uiNumLibraries] = false;
+    }
+    RunRemovedShutdown(stop);
+}
+
+// All fields move together, so each order and mark stays paired with its own functions.
 void StaticDataManager::SwapEntries(unsigned int first, unsigned int second) {
     std::swap(ms_apOrder[first], ms_apOrder[second]);
     std::swap(ms_apfnShutdownFunctions[first], ms_apfnShutdownFunctions[second]);
     std::swap(ms_apfnInitFunctions[first], ms_apfnInitFunctions[second]);
+    std::swap(s_abCalled[first], s_abCalled[second]);
 }
 
 void StaticDataManager::ProcessAccumulatedLibraries() {
-    if (!ms_bInitialized) {
+    // Libraries added while the others stop wait for the next Init.
+    if (!ms_bInitialized || s_ePass == Pass::Stopping) {
         return;
     }
     // Only entries from the started count onward are reordered and started. For each place p, the
     // first such entry asking for p is swapped into index p-1. Example: orders 2,1 at indices 0,1;
     // place 1 swaps index 1 to 0, giving 1,2; place 2 then finds its entry already at index 1.
+    // A call from an init function joins the running pass and leaves entries already called in place.
+    const bool outermost = s_ePass == Pass::None;
+    if (outermost) {
+        EnterPass(Pass::Starting);
+    }
     unsigned int done = ms_uiNumInitializedLibraries;
     for (unsigned int place = 1; place <= s_NbLibraries; ++place) {
         for (unsigned int index = done; index < ms_uiNumLibraries; ++index) {
-            if (ms_apOrder[index] == place && index != place - 1) {
+            if (ms_apOrder[index] == place && index != place - 1 && !s_abCalled[index] &&
+                !s_abCalled[place - 1]) {
                 SwapEntries(index, place - 1);
                 break;
             }
         }
     }
     // Walks every slot behind the started ones, not only up to the count; null slots are skipped.
-    for (unsigned int index = done; index < s_NbLibraries; ++index) {
-        if (ms_apfnInitFunctions[index] != nullptr) {
-            ms_apfnInitFunctions[index]();
+    // An init function may add, remove or start libraries, so the walk begins again after each one.
+    // It ends early when an init function has called Shutdown.
+    unsigned int index = done;
+    while (s_ePass == Pass::Starting && index < s_NbLibraries) {
+        if (ms_apfnInitFunctions[index] == nullptr || s_abCalled[index]) {
+            ++index;
+            continue;
         }
-    }
-    // Every registered entry now counts as started.
-    ms_uiNumInitializedLibraries = ms_uiNumLibraries;
+        s_abCalled[index] = true;
+        ms_apfnInitFunctions[index]();
+        index = ms_uiNumInitializedLibraries;
+    }
+    // Every registered entry now counts as started, unless the start was ended by Shutdown.
+    if (outermost && s_ePass == Pass::Starting) {
+        ms_uiNumInitializedLibraries = ms_uiNumLibraries;
+        EnterPass(Pass::None);
+    }
 }
 
 }  // namespace zn
